Several shape tests for the UI tessellator accept wrong geometry. The area table compares only how much of a shape is left. A tessellator that ignored the rotation, or kept a piece of the right size outside the clip rectangle, would therefore pass. The bounds helper also overlooks vertices with NaN positions, and the fill test checks only some sides of the piece that is kept. These tests should fail when geometry is misplaced, turned the wrong way or not finite, because each of those faults would be plainly visible in the interface.

The table test tessellates each command and compares `Area(v)` with an expected number, allowing one percent. Area says how much was drawn, but not where. For fills, clips and rotations the place matters as much as the amount, so the main check in this test has a blind spot.

The "rotated" row shows it best. It turns the square by 33 degrees and expects 40000, but turning a shape never changes its area. A tessellator that ignored `rotationDegrees` completely would also produce 40000 and pass. The "clipped" row has a similar weakness: with the clip `{0, 0, 150, 100}` it expects `50 * 50`, and any 50 by 50 piece satisfies that, including one lying outside the clip.

`BoundsOf` has a quieter fault. `glm::min(x, y)` returns y only if y is less than x, and `glm::max` works the same way in the other direction. Every ordering comparison with NaN is false, so a NaN coordinate leaves the corner gathered so far unchanged. Given finite corners at 10 and 74 and one NaN among them, the present helper reports 10 to 74 and the bounds look healthy. I want the helper itself to report such a vertex, so it expects both coordinates to be finite before it merges them. That covers every test that measures bounds, without each one having to remember the check.

For the table I considered adding an expected box to each row. That would mean rewriting every row, and most of those boxes would only repeat what the command already says. The command carries its own limits: an unrotated shape must stay inside `rect`, and whatever survives a clip must lie inside `clip`. Checking those two facts in the loop covers every unrotated or clipped row at once. Combined with the area it is strong, because a piece of the right size that also lies within the limits has little room to be wrong.

The clip condition needs care. `UiDrawCommand` documents a clip whose width is not positive as no clip at all, so the containment check applies only when `clip.z > 0`. The "clip of no height" row has a width of 1000 and a height of 0, so it still counts as a clip and must draw nothing. Rows that expect an area of 0 may give an empty vertex list. The box then keeps its inside-out start, and the containment check passes without a special case. That is acceptable here because the area check already covers those rows. The test that walks the shapes still asserts that the list is not empty before it checks containment.

A turned shape may rightly leave its rectangle, so the loop skips the `rect` check for rotated rows. I add one row that is both turned and clipped, with the clip starting at the square's centre. Any line through the centre of a square halves it, so 20000 must remain. The clip check then also requires that this half lies inside the clip in window pixels. Clipping first and turning afterwards would give the same area, but in the wrong place.

Rotation also needs a test of its own, since containment cannot show a direction. I use a bar `{0, 100, 200, 20}`, whose centre is (100, 110). Turned by 90 degrees, it must span (90, 10) to (110, 210). A tessellator that ignored the angle would give (0, 100) to (200, 120), and one that turned about the lower-left corner would also miss the box. Even so, a quarter turn gives the same box in both directions, so this alone does not settle the sign.

A turn of 30 degrees does. The command documents rotation as counter-clockwise, and with y pointing up the bar's right end must rise. The rightmost vertex is then the lower right corner, at about x 191.60 and y 151.34. Turned clockwise, the rightmost x would be the same, but y would be about 68.66. Checking both coordinates of that one vertex therefore pins the direction, the centre and the angle together.

The fill test has a smaller gap of the same kind. For the horizontal fill it looks only at the left and right edges, and for the radial quarter only at the lower left corner of the box. I compare the full box in both cases: (0, 0) to (30, 100) for a fill of 0.3, and (50, 50) to (100, 100) for the quarter from twelve to three o'clock. The tolerance stays at 1e-3, so the existing expectations are kept and the missing sides are added.

The test over all shapes already compares the four sides with the rectangle, and that is exactly the containment check the table needs. I move those comparisons into one helper with the same 1e-3 slack and use it in both tests. I also make this test require a vertex count divisible by three, because a stray vertex at the end of a triangle list is a fault that bounds cannot reveal. I expect the tessellator to satisfy all of this as it stands, since each new number follows from the documented meaning of the command fields.

@@ -44,10 +44,30 @@
 Bounds BoundsOf(const std::vector<UiVertex>& v) {
     Bounds b;
     for (const UiVertex& x : v) {
+        // glm::min and glm::max keep the old corner when they meet a NaN, so without this check a
+        // broken vertex would go unnoticed.
+        EXPECT_TRUE(std::isfinite(x.position.x) && std::isfinite(x.position.y));
         b.lo = glm::min(b.lo, x.position);
         b.hi = glm::max(b.hi, x.position);
     }
     return b;
+}
+
+void ExpectBounds(const std::vector<UiVertex>& v, Vec2 lo, Vec2 hi) {
+    const Bounds b = BoundsOf(v);
+    EXPECT_NEAR(b.lo.x, lo.x, 1e-3);
+    EXPECT_NEAR(b.lo.y, lo.y, 1e-3);
+    EXPECT_NEAR(b.hi.x, hi.x, 1e-3);
+    EXPECT_NEAR(b.hi.y, hi.y, 1e-3);
+}
+
+// The rectangle is x, y, width, height. An empty list passes, since its bounds are inside out.
+void ExpectInside(const std::vector<UiVertex>& v, Vec4 rect, const std::string& name) {
+    const Bounds b = BoundsOf(v);
+    EXPECT_GE(b.lo.x, rect.x - 1e-3) << name;
+    EXPECT_GE(b.lo.y, rect.y - 1e-3) << name;
+    EXPECT_LE(b.hi.x, rect.x + rect.z + 1e-3) << name;
+    EXPECT_LE(b.hi.y, rect.y + rect.w + 1e-3) << name;
 }
 
 UiDrawCommand Shape(UiShape shape, Vec4 rect) {
@@ -88,6 +108,8 @@
         {"radial most", with(square, [](auto& c) { c.fill = kv::UiFill::Radial; c.fillAmount = 0.875f; }), 35000},
         {"rotated", with(square, [](auto& c) { c.rotationDegrees = 33; }), 40000},
         {"clipped", with(square, [](auto& c) { c.clip = {0, 0, 150, 100}; }), 50 * 50},
+        // The clip starts at the square's centre, and any line through the centre halves it.
+        {"rotated and clipped", with(square, [](auto& c) { c.rotationDegrees = 33; c.clip = {200, 0, 1000, 1000}; }), 20000},
         {"clipped away", with(square, [](auto& c) { c.clip = {500, 500, 10, 10}; }), 0},
         {"clip of no height", with(square, [](auto& c) { c.clip = {0, 0, 1000, 0}; }), 0},
         {"empty fill", with(square, [](auto& c) { c.fillAmount = 0; }), 0},
@@ -118,6 +140,10 @@
         // One percent allows for arcs drawn as straight pieces; the small constant leaves room for
         // rounding where the expected area is 0.
         EXPECT_NEAR(Area(v), c.area, c.area * 0.01 + 1e-6) << c.name;
+        // The right area can still lie in the wrong place. Only a turned shape may leave its
+        // rectangle, and nothing may leave the clip; a clip without width means no clip.
+        if (c.cmd.rotationDegrees == 0) ExpectInside(v, c.cmd.rect, c.name);
+        if (c.cmd.clip.z > 0) ExpectInside(v, c.cmd.clip, c.name);
     }
 }
 
@@ -158,16 +184,29 @@
 TEST(UiTessellator, HorizontalFillKeepsTheLeftAndRadialStartsAtTheTop) {
     UiDrawCommand c = Shape(UiShape::Rectangle, {0, 0, 100, 100});
     c.fillAmount = 0.3f;
-    Bounds b = BoundsOf(Tessellate(c));
-    EXPECT_NEAR(b.lo.x, 0, 1e-3);
-    // 0.3 of the 100 width, kept from the left edge.
-    EXPECT_NEAR(b.hi.x, 30, 1e-3);
+    // 0.3 of the 100 width, kept from the left edge, at full height.
+    ExpectBounds(Tessellate(c), {0, 0}, {30, 100});
     c.fill = kv::UiFill::Radial;
     c.fillAmount = 0.25f;  // twelve to three o'clock: the top-right quarter
-    b = BoundsOf(Tessellate(c));
-    EXPECT_NEAR(b.lo.x, 50, 1e-3);
     // y points up, so the top half begins at 50.
-    EXPECT_NEAR(b.lo.y, 50, 1e-3);
+    ExpectBounds(Tessellate(c), {50, 50}, {100, 100});
+}
+
+TEST(UiTessellator, RotationTurnsCounterClockwiseAboutTheCentre) {
+    UiDrawCommand bar = Shape(UiShape::Rectangle, {0, 100, 200, 20});
+    bar.rotationDegrees = 90;
+    // The centre (100, 110) stays, and width and height change places.
+    ExpectBounds(Tessellate(bar), {90, 10}, {110, 210});
+    // A quarter turn looks the same either way round, so a smaller one shows the direction.
+    bar.rotationDegrees = 30;
+    const auto v = Tessellate(bar);
+    ASSERT_FALSE(v.empty());
+    const auto rightmost = std::max_element(v.begin(), v.end(), [](const UiVertex& a, const UiVertex& b) {
+        return a.position.x < b.position.x;
+    });
+    // The lower right corner, risen above the centre; a clockwise turn would put y near 68.66.
+    EXPECT_NEAR(rightmost->position.x, 191.60, 0.01);
+    EXPECT_NEAR(rightmost->position.y, 151.34, 0.01);
 }
 
 TEST(UiTessellator, EveryShapeStaysInsideItsRectangle) {
@@ -175,11 +214,8 @@
     for (int s = 0; s <= static_cast<int>(UiShape::Coin); ++s) {
         const auto v = Tessellate(Shape(static_cast<UiShape>(s), {10, 20, 64, 80}));
         ASSERT_FALSE(v.empty()) << s;
-        const Bounds b = BoundsOf(v);
-        EXPECT_GE(b.lo.x, 10 - 1e-3) << s;
-        EXPECT_GE(b.lo.y, 20 - 1e-3) << s;
-        EXPECT_LE(b.hi.x, 74 + 1e-3) << s;
-        EXPECT_LE(b.hi.y, 100 + 1e-3) << s;
+        EXPECT_EQ(v.size() % 3, 0u) << s;
+        ExpectInside(v, {10, 20, 64, 80}, std::to_string(s));
     }
 }
 
